When a quota test fails, the output shows the returned and the expected value, but not the control group contents behind the result. The files lie in a temporary folder that is gone afterwards. A fixture file that cannot be written also goes unnoticed, so a check for no quota could pass wrongly. Failures should show what was written and read, in order, and failed writes should count as failures.

The `Quota` fixture builds a small tree of files below a `TemporaryFolder`, and `Read` passes that root to `CpuQuota`. When a check on `Read()` fails, googletest reports the two values and the line of the check. That is little to go on, because the quota depends on every file written so far and a path may be written more than once in one test. `TemporaryFolder` removes its folder with everything in it, so the files cannot be inspected after the run either.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text does not reach it, the test carries on. `CpuQuota` gives none where there is no quota, so a check that expects `std::nullopt` may then pass although its input was never there. A check that expects a number fails instead, but it blames the parser and not the write.

I let the fixture keep a running text, `steps_`, to which `Write` and `Read` each append one line, and `TearDown` prints it when `HasFailure()` is true. Dumping the folder in `TearDown` would be shorter, but it would show only the last contents of each file, not those at the time of an earlier check that failed. Streaming a description into each check would have to be repeated wherever `Read()` is compared and would be easy to forget in a new test. The price is that `Write` and `Read` can no longer be `const`, which does not matter to test bodies, since they run on a non-const fixture object.

Take `Write("sys/fs/cgroup/cpu.max", "150000 100000\n")` followed by a `Read()` that gives 2 where the check expects another number. At present the output has only those two numbers. With the steps it also has `write sys/fs/cgroup/cpu.max: "150000 100000\n"` and then `read 2`. `PrintToString` quotes the text and shows the newline as an escape, so each step stays on one line and a missing newline is noticeable. If the same file cannot be opened, `Write` passes over it silently today; now it fails with `cannot write` and the full path. I close the stream before testing it, because a buffered write may only fail at that point.

The new expectation in `Write` is non-fatal, so the test continues and its later steps are still recorded. The line says `write` and not `wrote`, since it is added even after a failed write. An empty optional appears as `no quota`. A passing test prints nothing extra. The checks on `CpuQuota` keep their expected values, and the check on the stream is the one new condition: it pins down that the input of a quota check really exists.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "CoreDivision.h"
 #include "support/TemporaryFolder.h"
@@ -24,18 +26,33 @@
 using qvox::LeastProcessors;
 using qvox::UsableProcessors;
 
-/// A machine's files of control groups.
+/// A machine's files of control groups. A test that fails prints what it wrote and read, in order.
 class Quota : public ::testing::Test {
 protected:
     // Creates the parent folders first, since the paths lie several levels below the root.
-    void Write(const std::string& path, const std::string& text) const {
+    void Write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(folder_.File(path)).parent_path());
-        std::ofstream(folder_.File(path)) << text;
+        std::ofstream file(folder_.File(path));
+        file << text;
+        file.close();
+        // Without the file, a check that expects no quota could pass for the wrong reason.
+        EXPECT_TRUE(file.good()) << "cannot write " << folder_.File(path);
+        steps_ += "  write " + path + ": " + ::testing::PrintToString(text) + "\n";
     }
     // Passing the temporary root makes CpuQuota read proc/self/cgroup and sys/fs/cgroup beneath
     // it.
-    std::optional<unsigned> Read() const { return CpuQuota(folder_.Path().string()); }
+    std::optional<unsigned> Read() {
+        const std::optional<unsigned> quota = CpuQuota(folder_.Path().string());
+        steps_ += "  read " + (quota ? std::to_string(*quota) : std::string("no quota")) + "\n";
+        return quota;
+    }
+    // The folder is removed after the test, and a file may have been written several times, so the
+    // steps are what is left to explain a failure.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Control group files and quotas of this test:\n" << steps_;
+    }
     TemporaryFolder folder_;
+    std::string steps_;  ///< one line for each Write and Read
 };
 
 TEST_F(Quota, IsNoneWithoutControlGroupsOrLimits) {
